When registering a type fails because one of its field definitions cannot be turned into a schema, the error text does not say which field is at fault. In a type with many fields, or with nested objects, the author has to search the whole definition. The error should name the failing field, including the enclosing fields when it is nested. Schemas of valid types must stay the same.

Both object_form and type_schema_document walk a FieldMap, call compile_type_schema on each field, and on failure return fail(fragment.error()). At that moment the loop holds the name of the failing field, but the name is dropped and the text goes up unchanged. The fragment's own error cannot supply it, because compile_type_schema receives only a FieldSpec, and a FieldSpec does not carry its own name. The header says that such a failure comes from an enum field without values, a fault of the registering program, so the person reading the message is the one who has to find that field.

The loop is therefore the right place to add the name. Changing compile_type_schema to take a name or a path would alter a declared function that the tests call directly. Collecting a dotted path would need a structured error in place of the plain string. Prefixing at each level needs neither: the recursion already passes through object_form once per nested object or array of objects, so the prefixes build up by themselves, with the outermost field first. A prefix also matches the convention for wrapping errors in the store, where the wrapper writes its own text and then the wrapped one.

The loop in type_schema_document is the same as the one in object_form, down to the "type", "properties", "additionalProperties" and conditional "required" keys. Writing the prefix in both would leave two copies of the message to keep in step. I prefer to let type_schema_document return object_form(type_def.fields), so that the top level and the nested levels share one loop and one wording. A valid type still gets the same JSON, because the keys, the iteration order and the rule for leaving out "required" are identical in the two bodies.

Take a type whose field status fails with some text E. Today type_schema_document returns just E. With the change it returns "field 'status': E". If the failing field is role, inside an object field members, today's result is again E, which does not even hint at the nesting. The new result is "field 'members': field 'role': E". The walk still stops at the first failing field in map order, so one error is reported per attempt. An array declared with a single element definition has no name for that element, so the message probably names the array field, which is enough to find the fault.

build_type_validator is documented to put "failed to compile schema for '{}': {}" around the reason, so the field name lands after the type name. A test should pin the text from type_schema_document for a failing top-level field and for one nested in an object, and should compare the schema of a valid type that has both required and optional fields. Any existing check that compares the whole failure text of a broken type would need the new prefix, and that still has to be checked. A direct call to compile_type_schema on a single field without nested properties does not go through this loop, so its text gains no prefix.

@@ -37,13 +37,14 @@
 json bound(double d) { return std::isfinite(d) ? json(d) : json(nullptr); }
 
 // Recurses with compile_type_schema, one level per nested object or array of objects. The first
-// field that fails ends the work, and its error text is passed up unchanged.
+// field that fails ends the work. Each level puts the name of its own field before the error text,
+// so the names read from the outermost field inward: "field 'members': field 'role': ...".
 platform::Result<json, std::string> object_form(const FieldMap& fields) {
   json properties = json::object();
   std::vector<std::string> required;
   for (const auto& [name, field] : fields) {
     auto fragment = compile_type_schema(field);
-    if (!fragment) return fail(fragment.error());
+    if (!fragment) return fail("field '" + name + "': " + fragment.error());
     properties[name] = std::move(fragment.value());
     if (field.required) required.push_back(name);
   }
@@ -206,18 +207,10 @@
   return fail("unknown field kind " + std::to_string(static_cast<int>(field.kind)));
 }
 
+// The top level of a type has the same form as a nested object, and its errors name the failing
+// field in the same way.
 platform::Result<json, std::string> type_schema_document(const TypeSpec& type_def) {
-  json properties = json::object();
-  std::vector<std::string> required;
-  for (const auto& [name, field] : type_def.fields) {
-    auto fragment = compile_type_schema(field);
-    if (!fragment) return fail(fragment.error());
-    properties[name] = std::move(fragment.value());
-    if (field.required) required.push_back(name);
-  }
-  json schema = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", true}};
-  if (!required.empty()) schema["required"] = schema_enum_values(required);
-  return schema;
+  return object_form(type_def.fields);
 }
 
 // Failures of both stages, building the schema and compiling it, end up in `why` and share one
